The folder listing tests for File repeat a lot of plumbing. Three of them declare their own name buffer and attribute just to call findNext, and two of those write the same loop to the end of the listing. The enumeration test also looks up the same map key several times per entry, and it checks unevenly: album without its raw name, track19.mp3 by presence alone. Please make these tests state just what they expect, with name, attribute and raw name checked alike for the three entries the enumeration test names. No existing expectation may be loosened.

The listing tests call the findNext form without a raw name in three places: the second half of EnumeratesEveryEntryWithAttributes, OpenFailuresAreLogged and EntryThatCannotBeStatedEndsTheListing. Each one declares a wchar_t buffer of File::kPathBuffer characters and an int attribute, and none of them reads either variable afterwards. They exist only because findNext has to write somewhere. What the tests care about is how many entries came back, or what was logged on the way.

The entry checks in the enumeration test have a related problem. For album and the .flac file, the code first asserts entries.count and then goes through operator[] with the same key. That assertion is necessary, because operator[] on a missing key would insert an empty Entry. Writing the sequence out by hand has also made the checks uneven: the .flac file gets its attribute and raw name checked, album only its attribute, and track19.mp3 only its presence.

I want two small helpers next to listFolder. drainFolder takes an open File, calls the short findNext until it returns 0, and returns the number of entries. expectEntry takes the map, a wide name, an attribute and a raw name, finds the entry once and compares both fields. I considered using listFolder everywhere, but it calls the findNext overload that takes a raw buffer. The logging check is about the form without that buffer, so switching would test a different call. Listings also include dot entries, which listFolder leaves out, while the bound of 2 in the dangling link test is about exactly those. drainFolder therefore has to count them, and its comment should say so.

For track19.mp3, suppose the listing reported it with attribute 144. Today entries.count(L"track19.mp3") is 1 and the test passes. With expectEntry the lookup succeeds, 144 is compared with 128, and the test fails with the name in the message. In the correct case the attribute is 128 and the raw name is "track19.mp3", so the check passes. For album the expected values are 144 and "album". These stricter expectations follow from findNext's contract, which gives 144 for a directory, 128 otherwise, and the raw name in the extra buffer.

The folder with the dangling link shows that the counting keeps its meaning. If the link is read first, findNext returns 0 at once, and both the present loop and drainFolder give 0. If one dot entry is returned before the link, both give 1. The assertion stays an upper bound of 2, because the order of directory entries is not fixed. The separate check for "Get stat Error:" still shows that the listing ended on the failed stat and not at a normal end.

After the failed open, the present test calls findNext once and expects 0. drainFolder returns 0 exactly when its first call returns 0, so comparing its result with 0 is the same expectation. The one difference is that a findNext that kept returning entries after a failed open would loop instead of failing at once. The dangling link test already has that exposure, so I accept it in exchange for dropping the unused variables.

Failure handling changes slightly in the enumeration test. An ASSERT inside a void helper returns from the helper, not from the test, so a missing album no longer stops the checks that follow. The test still fails, and it then reports on the other entries as well. Because the reported line will be inside expectEntry, I stream the raw name into the presence and attribute checks so that the message identifies the entry. Using find also means that the map can be passed by const reference and a lookup cannot add to it.

The order around LogCapture has to stay as it is. In the logging part, capture.clear() must run after findOpen and before drainFolder, so that "name album" can only come from findNext. I also want the comment there to say which findNext form is meant, since "the first form" makes sense only to someone who has the overloads in mind. The expected count of 22 entries stays, and no new include is needed.

@@ -44,6 +44,25 @@
   return entries;
 }
 
+// Checks that the listing holds this name with this attribute and these raw bytes.
+void expectEntry(const std::map<std::wstring, Entry>& entries, const std::wstring& name,
+                 int attribute, const std::string& rawName) {
+  const auto found = entries.find(name);
+  ASSERT_TRUE(found != entries.end()) << rawName;
+  EXPECT_EQ(found->second.attribute, attribute) << rawName;
+  EXPECT_EQ(found->second.rawName, rawName);
+}
+
+// Runs the listing to its end through the findNext form without a raw name, the one that logs each
+// name. Returns how many entries came back, dot entries included.
+int drainFolder(File& file) {
+  wchar_t name[File::kPathBuffer];
+  int attribute = 0;
+  int returned = 0;
+  while (file.findNext(name, attribute)) ++returned;
+  return returned;
+}
+
 TEST_F(FileTest, EnumeratesEveryEntryWithAttributes) {
   // Enough names that a file system ordering by hash puts a file first.
   for (int i = 0; i < 20; ++i)
@@ -58,24 +77,18 @@
   auto entries = listFolder(file);
   // 20 tracks, the .flac file and the album folder make 22.
   EXPECT_EQ(entries.size(), 22u);
-  ASSERT_TRUE(entries.count(L"album"));
   // 144 is 128 + 16: the folder carries the 128 that plain files report plus one more bit.
-  EXPECT_EQ(entries[L"album"].attribute, 144);
-  ASSERT_TRUE(entries.count(L"caf\u00E9.flac"));
-  EXPECT_EQ(entries[L"caf\u00E9.flac"].attribute, 128);
-  EXPECT_EQ(entries[L"caf\u00E9.flac"].rawName, "caf\xC3\xA9.flac");
-  EXPECT_TRUE(entries.count(L"track19.mp3"));
+  expectEntry(entries, L"album", 144, "album");
+  expectEntry(entries, L"caf\u00E9.flac", 128, "caf\xC3\xA9.flac");
+  expectEntry(entries, L"track19.mp3", 128, "track19.mp3");
 
-  // The first form logs each name.
+  // The findNext form without a raw name logs each name.
   File again;
   // The path leads back to the music folder, so album is again among its entries.
   ASSERT_EQ(again.findOpen(L"/mnt/firstsd/music/album/.."), 1);
-  wchar_t name[File::kPathBuffer];
-  int attribute = 0;
   // Drops the message from findOpen, leaving only what findNext logs.
   capture.clear();
-  while (again.findNext(name, attribute)) {
-  }
+  drainFolder(again);
   EXPECT_TRUE(capture.contains("name album"));
 }
 
@@ -84,10 +97,8 @@
   test::LogCapture capture;
   EXPECT_EQ(file.findOpen(L"/mnt/missing"), 0);
   EXPECT_TRUE(capture.contains("Can't open dir /mnt/missing"));
-  wchar_t name[File::kPathBuffer];
-  int attribute = 0;
   // After a failed open, findNext must simply report the end.
-  EXPECT_EQ(file.findNext(name, attribute), 0);
+  EXPECT_EQ(drainFolder(file), 0);
   writeFile("/mnt/plain", "x");
   EXPECT_EQ(file.findOpen(L"/mnt/plain"), 0);
 }
@@ -101,11 +112,7 @@
   File file;
   ASSERT_EQ(file.findOpen(L"/mnt/firstsd/d"), 1);
   test::LogCapture capture;
-  wchar_t name[File::kPathBuffer];
-  int attribute = 0;
-  int returned = 0;
-  while (file.findNext(name, attribute)) ++returned;
-  EXPECT_LE(returned, 2);  // at most the dot entries
+  EXPECT_LE(drainFolder(file), 2);  // at most the dot entries
   EXPECT_TRUE(capture.contains("Get stat Error:"));
 }
 
